Whenever the registry holds any registration, looking up a trade's pricer copies the whole list first, even when the trade's own class is registered and no Python code runs between the comparisons. Adding, removing and resolving also each spell out their own search for a class. Please make a match through the `__mro__` cost no copy, and have the three operations share one rule for finding a class. The chosen pricer, the registration order and the errors should stay as they are. One difference is acceptable: if a metaclass's own `__mro__` code changes the registrations, that lookup uses the changed list.

`PricerRegistry::resolve` works in two steps. It first walks the trade's `__mro__` and compares each class by identity with the registered classes, and only if that finds nothing does it ask the registered classes through `PyObject_IsInstance`. Before either step it copies `registrations_` into `newest_last`. The comment gives the reason: an instance test runs Python code, which may change the list. That reason is sound, but it belongs to the second step only, while the first step pays for the copy as well.

The cost is easy to state. Each `Registration` holds two `py::object` members, so the copy allocates a new vector and increments two reference counts per entry, and all of them are decremented again on return. With 50 registrations that makes 100 increments and 100 decrements to find a class that pointer comparison alone can find. Context evaluation and the evaluator class both call `resolve` with a trade, so this probably happens once per trade priced. A trade whose class or base is registered directly is presumably the common case, and it gains nothing from the copy.

The second awkwardness is that the same search is written three times. `add` loops forward over the list, `remove` uses `std::erase_if` and compares sizes before and after, and the `__mro__` walk loops from the newest entry backwards. All three ask which entry has exactly this class object. Because `add` replaces the pricer of a class it already holds, a class appears at most once, so the direction of the search cannot affect the answer and `erase_if` can never erase more than one entry. The three forms suggest differences that do not exist.

I therefore put the search into one helper, `find_class`, which returns an iterator to the entry or the end iterator. `Registration` is a private nested type and the header stays as it is, so a free function cannot name it in its signature. A template on the list type solves this: the type is deduced, and the same function serves the mutable list in `add` and `remove` and the const list in `resolve`. A private member function would need a declaration in the header, and a lambda in each method would bring the repetition back.

In `resolve` I move the copy below the `__mro__` walk, so it is made only when instance tests are about to run. For the walk to be safe on `registrations_` itself, no Python code may run between the comparisons. An ordinary class gives a tuple, but a metaclass can define `__mro__` as a property that runs arbitrary code and returns any iterable. I therefore read the attribute into a `py::tuple` before the first comparison, which converts another iterable in full. After that the loop only compares pointers and copies one pricer reference.

This ordering causes one visible difference. Today the copy is made before `__mro__` is read, so registrations changed by a metaclass's `__mro__` code are ignored by that lookup. With the new order the walk sees the changed list. I consider this acceptable, since the lookup then answers from the registrations that actually hold at that moment. Errors raised while `__mro__` is read still propagate, and a value that cannot be iterated still ends in a Python exception.

Two registrations show the direct case. Suppose Base is registered with p1, then Child(Base) with p2, and the trade is a Child, whose `__mro__` is Child, Base, object. Today two entries are copied, the backwards loop meets Child first, and p2 is returned. With the new lines nothing is copied: `find_class` passes over Base, stops at Child, and p2 is returned. If only Base is registered, the search for Child reaches the end, the search for Base succeeds, and p1 comes back in both versions.

The other path keeps its protection. Take a single registration of an abstract base class with which the trade's class was registered as a virtual subclass. The walk finds neither the trade's class nor object, so the list is copied and the instance test claims the trade, just as it does today. The loop over `newest_last` still runs from the newest entry to the oldest and still works on a copy, so an instance check that adds or removes registrations does not disturb it.

For `remove`, take the classes A, B and C in that order. Removing B today leaves size 2 where `before` was 3, so the result is true; the new lines find B, erase that one entry and return true, leaving A and C in order. Removing an unregistered D gives false in both versions. In `add`, a class that is found gets its pricer assigned in place, so adding A, B and A again still leaves B as the newest entry, as the comment there promises.

Tests should pin the selection rather than the copying: Child winning over Base in both registration orders, Base serving a Child trade, and a virtual subclass being found by the instance tests. One case should use an `__instancecheck__` that removes its own registration while answering true, and expect its pricer to be returned. Another should use a metaclass whose `__mro__` property adds a registration for the trade's own class while the registry already holds another class, and expect the added pricer. The results of `remove` for a known and an unknown class complete the set.

@@ -7,12 +7,27 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+
 #include "conv/corvane_error.hpp"
 #include "lib/argument_error.hpp"
 
 namespace py = pybind11;
 
 namespace corvane {
+
+namespace {
+
+// The entry of exactly this class object, or the end of the list. A class appears at most once, so
+// the direction of the search does not matter. Compares pointers only and runs no Python code. A
+// template because the entry type is private to PricerRegistry; it serves const lists as well.
+template <typename Registrations>
+auto find_class(Registrations& registrations, py::handle trade_type) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [&](const auto& registration) { return registration.trade_type.is(trade_type); });
+}
+
+}  // namespace
 
 // Serves error messages, so a failed lookup or encoding clears its Python error and yields a
 // placeholder instead of hiding the error being reported.
@@ -48,35 +63,38 @@
   if (!PyCallable_Check(evaluate)) throw CorvaneError::new_err("pricer.evaluate must be callable");
   // A replaced pricer keeps its place in the order: after adding A, B and A again, B still counts
   // as the newest.
-  for (Registration& registration : registrations_) {
-    if (registration.trade_type.is(trade_type)) {
-      registration.pricer = py::reinterpret_borrow<py::object>(pricer);
-      return;
-    }
+  const auto found = find_class(registrations_, trade_type);
+  if (found != registrations_.end()) {
+    found->pricer = py::reinterpret_borrow<py::object>(pricer);
+    return;
   }
   registrations_.push_back({py::reinterpret_borrow<py::object>(trade_type), py::reinterpret_borrow<py::object>(pricer)});
 }
 
 bool PricerRegistry::remove(py::handle trade_type) {
-  const std::size_t before = registrations_.size();
-  std::erase_if(registrations_, [&](const Registration& r) { return r.trade_type.is(trade_type); });
-  return registrations_.size() != before;
+  const auto found = find_class(registrations_, trade_type);
+  if (found == registrations_.end()) return false;
+  registrations_.erase(found);
+  return true;
 }
 
 // Returns an empty object when nothing matches. The trade's own class and bases are tried first,
 // nearest first; instance tests come second.
 py::object PricerRegistry::resolve(py::handle trade) const {
   if (registrations_.empty()) return py::object();
-  // The lists are copied first: an instance test runs Python code, which may change them.
-  const std::vector<Registration> newest_last = registrations_;
-  const py::object mro = py::type::handle_of(trade).attr("__mro__");
+  // Read in full before the first comparison: a metaclass may compute the `__mro__` in Python code
+  // that changes the registrations. The walk itself runs no Python code, so it needs no copy of the
+  // list.
+  const py::tuple mro = py::type::handle_of(trade).attr("__mro__");
   // With only Base registered, a Child(Base) trade walks Child, then Base, and stops there.
   // Registering Child as well makes it win, whichever was added first.
   for (const py::handle cls : mro) {
-    for (auto it = newest_last.rbegin(); it != newest_last.rend(); ++it) {
-      if (it->trade_type.is(cls)) return it->pricer;
-    }
+    const auto found = find_class(registrations_, cls);
+    if (found != registrations_.end()) return found->pricer;
   }
+  // From here on the list is a copy: an instance test runs Python code, which may change the
+  // registrations.
+  const std::vector<Registration> newest_last = registrations_;
   // Reaches classes outside the `__mro__`, such as an abstract base class that the trade's class
   // was registered with. When several claim the trade, the newest registration wins.
   for (auto it = newest_last.rbegin(); it != newest_last.rend(); ++it) {
